Each call to HttpsGetJson opens its own connection, so code that fetches several JSON documents in a row from one server pays for a TCP connect, a TLS handshake and a load of the configured CA file every time. Make consecutive fetches from the same server cheaper by letting a call go out over the connection that the previous one left open. A change of the CA file setting must still apply to the next call, and a connection that the server has closed in the meantime must not turn into a failed fetch. An idle connection may stay open between calls.

HttpsGetJson constructs a local http_client from the full address and a new GetConfig() result, sends one GET and lets the client go when the function returns. In the REST library the pool of open connections belongs to the client, so it goes away with the client. The next call therefore starts from nothing, even when it asks the same server for another document. When a CA file is set, the SSL context callback also runs for the new connection, and TrustOnly calls load_verify_file again. For a small JSON document, this setup probably costs more than the transfer itself.

The remedy is to let the client outlive the call. I keep one client, together with the server and the CA file path it was made for. Keeping only the CA certificates in memory would save the file read but not the handshake, which takes several network round trips. A map of clients per server would also help code that alternates between hosts, but it would need a size limit and an eviction rule. One slot covers consecutive fetches from one server and cannot grow.

The slot should match on the server and not on the whole address, because otherwise two documents on one host would not share a connection. The client's base is therefore address.authority(), and the request carries address.resource(), which holds the path, query and fragment. I pass the resource as a web::uri through set_request_uri and not as a string. A path that begins with two slashes would be parsed as a host name if it went through a string again.

Suppose that a program fetches https://example.com/a.json and then https://example.com/b.json?x=1. Under the present lines, both calls build a client and each performs a handshake. Under the new lines, the first call finds an empty slot, builds a client for https://example.com, requests /a.json and stores the client. The second call finds the same server and CA path, takes the client out and requests /b.json?x=1 on the connection that is already open, provided the server has left it open. If HttpsCaFile() returns a different path for the second call, the comparison fails and a new client is built with the new path.

A kept connection brings a failure that a new one does not have, because the server may close it while it is idle. The library probably retries some of these cases itself, but I do not want to depend on that. If a request on a kept client throws http_exception, SendGet drops that client and repeats the GET on a new one, so the result comes from a fresh connection, as it does today. A GET is safe to repeat. The exception is a timeout, which is rethrown at once, because a second attempt could stretch the 30 second limit to about 60 seconds.

Threads need care as well. A call moves the client out of the slot under the mutex, so no two calls pick up the same kept client at the same moment, and the mutex is not held during network traffic. A second thread that finds the slot empty builds its own client, exactly as every call does now. The client goes back only after a response has arrived, so a client whose request failed is never kept. If another call has filled the slot in the meantime, swap hands over the older client, which is destroyed after the lock is released.

Process exit is the delicate part. The comment above OPENSSL_init_ssl relies on the library's thread pool ending before OpenSSL cleans up. The slot comes into being before the first client does, and the pool probably starts with that first client. An ordinary static slot would then be destroyed after the pool, and its client would touch a pool that is already gone. I therefore allocate the slot once and never free it. It stays reachable through a static reference, so a leak checker should not report it.

One consequence concerns the trust file. The slot compares the path and not the file's contents, so rewriting the file under the same path affects new connections but not one that is already open. I accept this, since that peer was verified when the connection was made, but it should be checked that no test rewrites a CA file in place between two calls to one server.

Tests should use a local HTTPS server that counts accepted connections. Two consecutive fetches of different paths should give the right documents over one connection. A fetch after the server has closed the idle connection should still succeed, and switching to a CA file that does not cover the server should make the next fetch fail.

@@ -7,6 +7,10 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "platform/comports.h"
 #include "platform/https.h"
@@ -23,17 +27,65 @@
     context.load_verify_file(caFile, ignored);
 }
 
-web::http::client::http_client_config GetConfig() {
+web::http::client::http_client_config GetConfig(const std::string& caFile) {
     web::http::client::http_client_config config;
     config.set_timeout(std::chrono::seconds(30));
     config.set_validate_certificates(true);
     config.set_max_redirects(0);
     config.set_proxy(web::web_proxy(web::web_proxy::disabled));
-    const std::string caFile = HttpsCaFile();
     if (!caFile.empty())
         config.set_ssl_context_callback(
             [caFile](boost::asio::ssl::context& context) { TrustOnly(context, caFile); });
     return config;
+}
+
+// The client of the last answered request, for the next one to the same server
+// with the same CA file: its open connection spares a TLS handshake.
+struct KeptClient {
+    std::mutex mutex;
+    std::string server;
+    std::string caFile;
+    std::unique_ptr<web::http::client::http_client> client;
+};
+
+web::http::http_response Get(web::http::client::http_client& client, const web::uri& address) {
+    web::http::http_request request(web::http::methods::GET);
+    request.set_request_uri(address.resource());
+    return client.request(request).get();
+}
+
+web::http::http_response SendGet(const web::uri& address) {
+    // Never freed: at exit the REST library's thread pool would end before
+    // this, and a client must not be destroyed after the pool.
+    static KeptClient& kept = *new KeptClient;
+    const web::uri server = address.authority();
+    const std::string caFile = HttpsCaFile();
+    std::unique_ptr<web::http::client::http_client> client;
+    {
+        std::lock_guard<std::mutex> lock(kept.mutex);
+        if (kept.server == server.to_string() && kept.caFile == caFile)
+            client = std::move(kept.client);
+    }
+    web::http::http_response response;
+    if (client) {
+        try {
+            response = Get(*client, address);
+        } catch (const web::http::http_exception& failure) {
+            // The server may have closed the idle connection, so a new one
+            // decides. A timeout is final, or the wait could double.
+            if (failure.error_code() == std::errc::timed_out) throw;
+            client.reset();
+        }
+    }
+    if (!client) {
+        client.reset(new web::http::client::http_client(server, GetConfig(caFile)));
+        response = Get(*client, address);
+    }
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    kept.server = server.to_string();
+    kept.caFile = caFile;
+    kept.client.swap(client);
+    return response;
 }
 
 }  // namespace
@@ -51,8 +103,7 @@
         // ended first and OpenSSL cleans up after it.
         OPENSSL_init_ssl(0, nullptr);
         // Texts are UTF-8 here, as the REST library's strings are.
-        web::http::client::http_client client(web::uri(url), GetConfig());
-        web::http::http_response response = client.request(web::http::methods::GET).get();
+        web::http::http_response response = SendGet(web::uri(url));
         answer.status = response.status_code();
         if (answer.status != web::http::status_codes::OK) return answer;
         const web::json::value value = response.extract_json().get();
